The two questions do not accept the same kinds of answers. With Japanese input switched on, a full-width digit typed at the source file question is refused, and the complaint and the question come up twice for that one character. At the keyword question, Esc is not requested as a cancel key, although it cancels at the source file question. A full-width 0, 1, 3 or 9 should count like the plain digit, any other double-byte character should be refused once, and Esc as the first key of the keyword line should cancel. The displayed texts stay as they are.

The source question reads its answer with a single `ConsoleReadCharEcho` call and passes the result straight to the switch. That suits ASCII keys, but `console.h` says that a typed Japanese character arrives as its CP932 bytes, one per call. The switch therefore judges half a character at a time. The keyword question has the opposite gap: it passes its line through `IsCancelAnswer`, which knows the full-width forms of "no", but it calls `ConsoleReadLine` without asking for Esc to cancel.

Take a user who types a full-width 1 at the source question. Its bytes are 0x82 and 0x50. Today 0x82 falls to `default`, the program prints "Select number 0,1,3 or 9 !" and asks again. The waiting 0x50, which is the letter P on its own, then falls to `default` too, so the complaint and the question appear a second time. With the new reading, both bytes are taken together, 0x50 minus 0x4F gives 1, and the switch receives a plain '1'. A full-width 2, bytes 0x82 and 0x51, becomes '2', which is not one of the choices, so it is refused once instead of twice.

I put this into a small helper, `ReadChoiceKey`, rather than adding a case for 0x82 to the switch. A case inside the switch would need a second switch for the trail byte, and it would still leave double-byte characters with a different lead byte, such as a kanji, to be refused half by half. The helper returns one value per typed character, so the switch keeps comparing plain keys. The extended key handling moves there as well, because a 0 followed by a scan code is also one key that takes two reads. It is still swallowed with `ConsoleReadChar` and still leads to the complaint.

`ConsoleReadKey` is no substitute, although it already treats some full-width letters specially. It is documented to translate only the full-width Y and N, it does not echo, and it maps extended keys to other codes. The lead byte test covers 0x81 to 0x9F and 0xE0 to 0xFC, so half-width kana, which lie between these ranges, remain single keys. Both bytes go through the echoing read, one directly after the other, so no prompt text comes between them any more. How the console draws a character echoed in two halves still has to be checked on a terminal.

The end of the keys needs care. A -1 in place of the first byte passes through unchanged, and a -1 in place of the trail byte is returned as -1 too, so both reach the case that returns `SourceChoice::kCancel`. Without that second check, a cut-off character would cost another round of the question. A lead byte with no partner would make the helper wait for one more key and drop it. The console's contract says that this does not happen for a typed character, and asking again is harmless, whereas guessing an answer could decide the fate of the source file.

For the keyword question, `ConsoleReadLine` already offers the behaviour through its `esc_cancels` parameter: with Esc at the start of the line it leaves the line empty and returns false. `AskKeyword` already turns false into its own false, and `keyword` is assigned only after that check, so the preset survives. The caller in `hxplus.cpp` tests a cancelled source choice and a false `AskKeyword` in the same condition, so Esc now leads to the same place from either question. I leave the prompt wording alone, because the task keeps the displayed texts.

A test should feed the byte pairs for full-width 0, 1, 3 and 9 and expect the same choice as for the plain digits. It should also count the complaints after a full-width 2 and after a kanji, expecting one each, and check that a lead byte followed by the end of the keys gives `kCancel`. For the keyword, Esc as the first key should return false with the preset untouched, while Enter alone should still return true and keep it.

@@ -10,6 +10,35 @@
 namespace {
 // Longest keyword answer read from the line.
 constexpr size_t kAnswerBytes = 127;
+
+// The full-width digits in CP932: one lead byte, the trail bytes in order.
+constexpr int kWideDigitLead = 0x82;
+constexpr int kWideZeroTrail = 0x4F, kWideNineTrail = 0x58;
+// What ReadChoiceKey gives for a key that can be no answer.
+constexpr int kNoAnswer = -2;
+
+// True for the first byte of a double-byte CP932 character.
+bool IsDoubleByteLead(int key) {
+  return (key >= 0x81 && key <= 0x9F) || (key >= 0xE0 && key <= 0xFC);
+}
+
+// Reads one typed key whole, with echo: a single-byte character as it is, a
+// full-width digit as its ASCII digit, any other double-byte character and
+// an extended key as kNoAnswer, and -1 when there are no more keys.
+int ReadChoiceKey() {
+  int key = ConsoleReadCharEcho();
+  if (key == 0) {
+    ConsoleReadChar();  // an extended key's scan code follows
+    return kNoAnswer;
+  }
+  if (!IsDoubleByteLead(key)) return key;
+  int trail = ConsoleReadCharEcho();
+  if (trail == -1) return -1;
+  if (key == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+    return '0' + (trail - kWideZeroTrail);
+  }
+  return kNoAnswer;
+}
 }  // namespace
 
 SourceChoice AskSourceChoice() {
@@ -23,7 +52,7 @@
     // "\n指定を番号で:"
     ConsoleWrite("\n\x8Ew\x92\xE8\x82\xF0\x94\xD4\x8D\x86\x82\xC5:");
     ConsoleFlush();
-    int key = ConsoleReadCharEcho();
+    int key = ReadChoiceKey();
     switch (key) {
       case keycode::kEnter:
       case '\n':
@@ -34,8 +63,7 @@
       case keycode::kEsc:
       case -1:  // no more keys: nothing is stored
         return SourceChoice::kCancel;
-      case 0: ConsoleReadChar(); break;  // an extended key's scan code follows
-      default: break;
+      default: break;  // kNoAnswer, or a character that is none of the choices
     }
     ConsoleWrite("\nSelect number 0,1,3 or 9 !");
   }
@@ -57,7 +85,9 @@
   ConsoleWrite("\n\x83L\x81[\x83\x8F\x81[\x83h\x81H:");
   ConsoleFlush();
   std::string answer;
-  if (!ConsoleReadLine(&answer, kAnswerBytes)) return false;  // end of input: store nothing
+  // Esc as the first key cancels here as it does at the source question; it
+  // and the end of input both give false: store nothing.
+  if (!ConsoleReadLine(&answer, kAnswerBytes, /*esc_cancels=*/true)) return false;
   if (IsCancelAnswer(answer)) return false;
   if (!answer.empty()) keyword = answer;
   return true;
